The file benchmark reports figures even when the work behind them fails. If cp, sync or dd is missing or exits with an error, its short run is still timed and goes into the ratio as if the tool had done the job. A failed equality or digest check at the end still gives exit status 0, and an error while the source is being made or measured aborts the program and leaves its huge files in the folder. A failing tool, step or check should end with a non-zero status, a failing tool or step should be named in one sentence on stderr, and the benchmark's files should be removed in these cases too.

The whole point of this program is a ratio between Corvel's time and a system tool's time, so both times have to belong to work that was really done. At the moment only Corvel's side guarantees that, because the FileOps functions throw when they fail. The tools go through bench::run, which returns false when the program can't be spawned or doesn't exit with 0, and both cpAndSync and directRead throw that answer away.

The effect is easy to work out with an example. Suppose the folder is on a file system that refuses direct reads. Then dd with iflag=direct exits almost at once, say after 0.005 s. If hashFile takes 2 s, bench::alternate pushes 2 / 0.005 and the ratio comes out as 400. Because directRead passes quiet as true, the complaint from dd goes to /dev/null, and the reader sees only a dreadful figure for Corvel. With the result checked, the same situation ends the run before that comparison yields a figure, with the sentence "a tool to compare with failed: dd if=… of=/dev/null bs=16M iflag=direct" on stderr and status 1.

I considered changing bench::run so that it throws by itself. That header is shared by the benchmark programs, and some of them may well use the returned bool to carry on, so its contract should stay as it is. A small wrapper here, runTool, turns false into an MFError that contains the full command. Naming the command matters most for dd, whose own message is suppressed: whoever runs the benchmark can repeat the command by hand in the same folder. The wrapper builds its message only after a failure, so a successful run gains no more than a copy of a few short strings inside the timed section, which is negligible beside a copy or read of the default 2048 MiB.

Throwing from inside the timed lambdas is safe. bench::alternate keeps its samples in local vectors and calls the work through std::function, so the exception simply passes through and the incomplete Pairs is dropped. Comparisons that were printed earlier remain valid and stay on stdout. I don't want to skip the failed pair and continue, because a tool that can't do the job once will most likely fail in every pair.

An exception needs somewhere to go, though. main has no handler, so today anything thrown by FileOps or by std::stoull reaches std::terminate. That gives an abort, and since the removal of the files is the last thing main does, it never happens. With default arguments the source alone is 2 GiB, and there may be up to two copies beside it. Adding more throws without addressing this would make the littering more frequent.

So the present body of main becomes runBenchmark, and the new main only calls it, catches std::exception, prints the message and returns 1. Inside runBenchmark a Cleanup object holds the list of files and removes them in its destructor. It is created before makeFile runs, so it also covers a source that is only half written. Because main catches the exception, the stack is certain to be unwound, which an uncaught exception does not promise. The destructor must not throw, so it uses the std::error_code form of fs::remove. A consequence is that a file which can't be removed at the end is now passed over silently, whereas the present loop would throw. That is acceptable for scratch files.

makeFile has the same kind of gap. It doesn't look at the descriptor from ::open, so a folder that doesn't exist leads to writeAll on -1, and the failure then speaks of a bad file descriptor instead of the missing folder. It also ignores the result of fsync, although a source that never reached the disk properly is no basis for cold reads. I use Fd, so that the descriptor is closed if a write throws, report the open through FileOps::throwSystem, and finish with FileOps::flushAndClose, which fsyncs by default and checks both results. For a folder /nowhere the message becomes "cannot make /nowhere/corvel-bench-src.bin: No such file or directory". errno is saved before the message string is built, so that an allocation can't disturb it.

The last case is the line of checks. It prints equal and whether the staged digest matches, and then the program returns 0 whatever they say. If filesEqual answers false for two identical files, the output ends in "equal false" and a script sees success. I keep that line's text exactly as it is, and let runBenchmark return whether both checks held, which main turns into 0 or 1.

A successful run therefore prints the same text and ends with status 0. The visible differences are confined to failures: status 1 in place of an abort or a misleading 0, and a sentence on stderr for a thrown error. A bad number on the command line also takes this route, though its message is just whatever the standard library puts into the exception, which is terse but no worse than today.

This is a program run by hand, so I would check it by hand too, with a small size and one pair. A normal folder should give status 0 and leave no corvel-bench files. A PATH without cp should give status 1, the cp command on stderr, no "copy" line and again an empty folder. A folder that doesn't exist should give the "cannot make" sentence. The mismatch case is harder to provoke without altering FileOps, so there I would rely on reading the return expression.

@@ -2,14 +2,19 @@
 // page cache dropped for the files before every run, Corvel and the tool in turn several times; the
 // figure is the median of the per-pair ratios with their range. Run by hand:
 //   corvel_bench_files [folder] [size in MiB] [pairs]
+// A tool or step that fails ends the run with a sentence on stderr; that and a failed check at the
+// end give exit status 1. The files made are removed either way.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,7 +41,9 @@
 void makeFile(const fs::path& path, uint64_t bytes) {
     std::vector<uint64_t> block(FileOps::blockSize / 8);
     uint64_t state = 0x9E3779B97F4A7C15ull;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    const int err = errno;
+    if (!fd.valid()) FileOps::throwSystem("cannot make " + path.string(), err);
     for (uint64_t done = 0; done < bytes; done += FileOps::blockSize) {
         for (auto& word : block) {
             state ^= state << 13;
@@ -44,11 +51,10 @@
             state ^= state << 17;
             word = state;
         }
-        FileOps::writeAll(fd, block.data(), static_cast<int64_t>(std::min<uint64_t>(FileOps::blockSize, bytes - done)),
-                          static_cast<int64_t>(done));
-    }
-    fsync(fd);
-    ::close(fd);
+        const auto count = static_cast<int64_t>(std::min<uint64_t>(FileOps::blockSize, bytes - done));
+        FileOps::writeAll(fd.get(), block.data(), count, static_cast<int64_t>(done));
+    }
+    FileOps::flushAndClose(fd, path.filename().string());
 }
 
 double seconds(const timespec& start, const timespec& end) {
@@ -87,9 +93,26 @@
                ratio.high);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Removes the benchmark's files on every way out of the scope, an exception included.
+struct Cleanup {
+    std::vector<fs::path> files;
+    ~Cleanup() {
+        std::error_code ignored;
+        for (const auto& file : files) fs::remove(file, ignored);
+    }
+};
+
+// Runs a system tool that Corvel is compared with; throws when it can't be run or fails, since the
+// time of a tool that did not do the work says nothing.
+void runTool(const std::vector<std::string>& args, bool quiet = false) {
+    if (bench::run(args, quiet)) return;
+    std::string command;
+    for (const auto& arg : args) command += " " + arg;
+    throw MFError("a tool to compare with failed:" + command);
+}
+
+// Makes the files, times every primitive and prints the figures; true when the checks at the end hold.
+bool runBenchmark(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
     const uint64_t mib = argc > 2 ? std::stoull(argv[2]) : 2048;
     const int pairs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
@@ -99,6 +122,7 @@
     const fs::path theirs = folder / "corvel-bench-theirs.bin";
     const fs::path staged = folder / "corvel-bench-staged.bin";
     const std::vector<fs::path> all{src, ours, theirs, staged};
+    const Cleanup cleanup{all};
     RunControl control;
     auto removeCopies = [&] {
         for (const auto& file : {ours, theirs, staged}) fs::remove(file);
@@ -109,11 +133,11 @@
         cold();
     };
     auto cpAndSync = [&] {
-        bench::run({"cp", "--reflink=never", src.string(), theirs.string()});
-        bench::run({"sync", theirs.string()});
+        runTool({"cp", "--reflink=never", src.string(), theirs.string()});
+        runTool({"sync", theirs.string()});
     };
     auto directRead = [](const fs::path& file) {
-        bench::run({"dd", "if=" + file.string(), "of=/dev/null", "bs=16M", "iflag=direct"}, true);
+        runTool({"dd", "if=" + file.string(), "of=/dev/null", "bs=16M", "iflag=direct"}, true);
     };
 
     fmt::print("making {} MiB in {}; {} pairs, the source out of the page cache before every run\n", mib,
@@ -162,8 +186,18 @@
         pairs, fresh, [&] { result = FileOps::stage(src, staged, control); }, cpAndSync);
     line("stage", stage, "cp --reflink=never + sync FILE", bytes);
 
-    fmt::print("checks: digest {} equal {} staged digest matches {}\n", digest.substr(0, 16), equal,
-               result.digest == digest);
-    for (const auto& file : all) fs::remove(file);
-    return 0;
-}
+    const bool stagedMatches = result.digest == digest;
+    fmt::print("checks: digest {} equal {} staged digest matches {}\n", digest.substr(0, 16), equal, stagedMatches);
+    return equal && stagedMatches;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runBenchmark(argc, argv) ? 0 : 1;
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "corvel_bench_files: {}\n", error.what());
+        return 1;
+    }
+}
